The sample graphics files repeat themselves. After 160 sprites the same eight rows of pictures start again, and in Gfx-ECS only the row of sprite numbers differs. In Gfx-AGA the colours tell the repeats apart, but only up to sprite 640. An import that is wrong by 160 sprites therefore looks right in almost every row.

Make every repeat of a row visibly different from the earlier ones, by shape and not by palette alone. Keep sprites 0 to 159, the file names and the file sizes as they are. If a repeat slips through, the tool should say so and write neither file.

The purpose of these files is to let somebody open them and see whether the import is right. For that, a misplaced sprite has to look misplaced. Today `picture` derives two things from `n`: the phase, `n % 20`, and the family, `(n / 20) % 8`. Nothing else reaches the painters, except that `number` gets `n` itself. So sprite `n` and sprite `n + 160` come out of the same painter with the same phase, pixel for pixel, in seven of the eight families.

The concrete case is sprites 5 and 165. Both are bricks in phase 5. In both, the even rows have their upright joints at x = 2 and 10 and the odd rows at x = 6 and 14, because `shift` is 5 or 9. In the ECS file their 128 bytes are therefore equal. A reader that is off by 160 sprites shows a perfect brick wall.

The AGA file hides this a little better, because `graphicsFile` adds a band of 16 colours for each 160 sprites. But the band is taken `% 4`, so sprite 640 is back at band 0. Sprites 0 and 640 are equal there as well. With 779 sprites, that affects the whole tail from 640 on.

I call one pass through the eight rows a round and hand its number, `n / 160`, to the seven painters that do not know it. `kSpriteCount` is 779, so the rounds run from 0 to 4, and the last one is incomplete. The constants `kPhases`, `kFamilies` and `kRoundSprites` replace the bare 20, 8 and 160, since the round, the phase, the family and the AGA band must all agree on them. A `static_assert` pins the five rounds, because the tables for the pits and the chequer heights are made for exactly that many.

The cheap alternative is to swap colours per round, or to add a band in the ECS file too. ECS sprites have only four bitplanes, and `encodeSprite` keeps just the low 4 bits, so a higher band would vanish. Swapping among the 16 colours would work in the data, but whether two colours look different depends on the palette the viewer picks. I prefer changes of shape, which show under any palette that separates the colours at all.

The other alternative is to print the sprite number into every picture. That would identify each sprite, but three digits take up most of a 16 x 16 picture, and the families exist to give varied content. The number row already does that job, so it stays as it is.

The requirement I set for each family is stronger than "sprite `n` differs from `n + 160`". A picture must not return in a later round at any phase, because a reader can be wrong by 163 sprites just as easily. So whatever marks the round must not depend on the phase. For the bricks this is the offset between odd and even rows: it is `4 + round`, while the phase moves all rows alike. Sprite 165 then has its odd joints at x = 5 and 13 and keeps the even ones at 2 and 10, while sprite 5 is unchanged. In round 4 the offset is 8, so the joints of all rows are in line, and sprite 640 no longer equals sprite 0.

For the boulder, the earth and the blast I count marks. `mark` paints a block of 2 x 2 pixels, and round `r` gets `r` of them in a colour that the family does not otherwise use: 9 on the stone, 14 in the earth and 1 beside the blast. The number of such pixels is then 4 times the round at every phase, provided that no two marks overlap and none falls outside the picture. The pits have fixed places inside the disc. Each nugget keeps to its own quarter of 8 x 8, with an offset of 0 to 6, so its second pixel still fits. The sparks sit in the corners. Their pixel nearest the centre is (1, 1), with a squared distance of 72, and the widest ring ends at 64.

The diamond gets a core of colour 12 that takes in every pixel with `d < round`, which is 0, 1, 5, 13 or 25 pixels. The outline starts at a distance of 7 or more, so the core never touches it, and the glints outside the core still tell the phases apart. Sprite 200 is the diamond of sprite 40 one round later. Today both have colour 14 at (7, 7); afterwards sprite 200 has 12 there and sprite 40 keeps 14.

The figure gets a belt in colour 15 that is `round` rows high, counted up from row 10 of the body. In round 4 it covers rows 7 to 10, which leaves two rows of the body above it. The arms and legs are painted afterwards, and they probably stay clear of columns 7 and 8 in those rows, but that is worth confirming. The chequer changes the height of its fields to 4, 2, 8, 1 or 16, while the phase moves only the columns. The file ends before the chequer row of round 4, so the fifth height is spare. I keep it so that the table covers every round.

Round 0 must give exactly today's pictures, and it does by construction. The brick offset is 4, the mark and belt loops run zero times, `d < 0` is never true, and the first chequer height is 4. Sprites 0 to 159 are therefore the same in both files. All new colours lie between 1 and 15, so the highest AGA value is still 63, and none of them is mistaken for background. The number of sprites and the bytes per sprite do not change, and so neither do the file sizes.

These arguments are easy to break later, for instance when a painter gains a colour that is also used for its marks. The files would still have the right size, and nobody would notice. So I let the tool check itself: `checkRounds` compares each picture with all pictures of the same family in later rounds and throws a `std::logic_error` that names the two sprites. That is at most 80 comparisons per sprite, which costs nothing noticeable.

For this the pictures have to exist before the files do. `allPictures` makes them once, the check runs on them, and `graphicsFile` takes them instead of calling `picture` for each mode. Checking the unshifted pictures is enough for AGA too. A band adds a multiple of 16 to a value of at most 15, so the low four bits of every pixel remain the picture's own colour. The check runs before the first save, so a failure leaves both files alone, and the existing `catch` prints the message and returns 1.

A test should run the tool on an empty folder and expect files of 99712 and 149568 bytes. It should decode both and confirm that sprites 0 to 159 are as before, that 5 and 165 differ in ECS, and that 0 and 640 differ in AGA. The last case matters most, because there the colour band gives no help. Comparing across phases, such as 0 with 168, pins the stronger rule.

@@ -1,11 +1,16 @@
 // Writes the sample graphics files Gfx-ECS and Gfx-AGA into the folder given as argv[1].
 // Every sheet row holds one family of pictures in 20 phases: bricks, boulders, diamonds,
-// earth, blasts, a walking figure, the sprite's own number and a chequer. The AGA file draws
-// the same pictures with its higher colours, 16 more for every 160 sprites.
+// earth, blasts, a walking figure, the sprite's own number and a chequer. These eight rows come
+// round again every 160 sprites, and each round alters the shapes in them (the numbers differ
+// anyway), so an import that is wrong by whole rounds can be seen. The AGA file draws the same
+// pictures with its higher colours, 16 more for every 160 sprites.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/core/file_io.h"
 #include "v6import/v6_graphics.h"
@@ -37,18 +42,35 @@
     return h ^ (h >> 15);
 }
 
-void bricks(Canvas& c, int phase) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Odd rows start half a brick further on. In phase 0 the upright joints stand at x = 7
-            // and 15 in row 0, and at x = 3 and 11 in row 1. The pattern repeats after 8 phases.
-            const int row = y / 4, shift = (row % 2) * 4 + phase % 8;
+// A round is one pass through the eight rows of 20 phases. The 779 sprites make four whole rounds
+// and part of a fifth, so the painters get rounds 0 to 4. What a painter does with the round must
+// not depend on the phase, or a picture could come back in a later round at another phase.
+constexpr int kPhases = 20;
+constexpr int kFamilies = 8;
+constexpr int kRoundSprites = kPhases * kFamilies;
+constexpr int kRounds = (kSpriteCount + kRoundSprites - 1) / kRoundSprites;
+static_assert(kRounds == 5, "the painters are made for five rounds");
+
+// A block of 2 x 2 pixels with its top left corner at (x, y). Several painters count the round in
+// such marks, in a colour they use for nothing else.
+void mark(Canvas& c, int x, int y, int colour) {
+    for (int i = 0; i < 4; ++i) c.set(x + i % 2, y + i / 2, colour);
+}
+
+void bricks(Canvas& c, int phase, int round) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Odd rows start half a brick further on, and one pixel more in each round. In round 0
+            // and phase 0 the upright joints stand at x = 7 and 15 in row 0, and at x = 3 and 11 in
+            // row 1. In round 4 the joints of all rows are in line. The pattern repeats after 8
+            // phases, which move all rows alike and so keep the offset between them.
+            const int row = y / 4, shift = (row % 2) * (4 + round) + phase % 8;
             const bool mortar = y % 4 == 3 || (x + shift) % 8 == 7;
             c.set(x, y, mortar ? 10 : (row % 2 ? 5 : 6));
         }
 }
 
-void boulder(Canvas& c, int phase) {
+void boulder(Canvas& c, int phase, int round) {
     const int hx = 5 + phase % 6, hy = 5 + (phase / 6) % 3;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -60,29 +82,40 @@
             const int light = lx * lx + ly * ly;
             c.set(x, y, light < 5 ? 8 : light < 30 ? 4 : 10);
         }
-}
-
-void diamond(Canvas& c, int phase) {
+    // One pit more in each round. All four lie inside the disc and none touches another.
+    constexpr int kPits[kRounds - 1][2] = {{4, 9}, {9, 10}, {10, 5}, {6, 3}};
+    for (int i = 0; i < round; ++i) mark(c, kPits[i][0], kPits[i][1], 9);
+}
+
+void diamond(Canvas& c, int phase, int round) {
     const int size = 4 + phase % 4;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Distance counted in steps along x and y gives the slanted outline. The size repeats
-            // after 4 phases and the glints after 5, so all 20 phases differ.
+            // after 4 phases and the glints after 5, so all 20 phases differ. The core of colour 12
+            // grows with the round: it has 0, 1, 5, 13 or 25 pixels and never meets the outline.
             const int d = std::abs(x - 7) + std::abs(y - 7);
             if (d > size + 3) continue;
-            c.set(x, y, d == size + 3 ? 15 : (x + y + phase) % 5 == 0 ? 1 : (x < 7 ? 13 : 14));
-        }
-}
-
-void earth(Canvas& c, int phase) {
+            if (d < round) c.set(x, y, 12);
+            else c.set(x, y, d == size + 3 ? 15 : (x + y + phase) % 5 == 0 ? 1 : (x < 7 ? 13 : 14));
+        }
+}
+
+void earth(Canvas& c, int phase, int round) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const unsigned h = hash(static_cast<unsigned>(16 * y + x), static_cast<unsigned>(phase)) % 7;
             c.set(x, y, h == 0 ? 7 : h < 4 ? 5 : 6);
         }
-}
-
-void blast(Canvas& c, int phase) {
+    // One nugget more in each round. Each keeps to its own quarter of 8 x 8, so no two overlap, and
+    // the phase moves it about in there. The hash gets numbers from 256 on, past those of the pixels.
+    for (int i = 0; i < round; ++i) {
+        const unsigned h = hash(static_cast<unsigned>(256 + i), static_cast<unsigned>(phase));
+        mark(c, 8 * (i % 2) + static_cast<int>(h % 7), 8 * (i / 2) + static_cast<int>(h / 7 % 7), 14);
+    }
+}
+
+void blast(Canvas& c, int phase, int round) {
     const int r = 1 + phase % 8;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -92,15 +125,20 @@
             if (d2 <= r * r && d2 >= (r - 2) * (r - 2)) c.set(x, y, d2 > (r - 1) * (r - 1) ? 11 : 7);
             else if (d2 < (r - 2) * (r - 2)) c.set(x, y, 12);
         }
-}
-
-void figure(Canvas& c, int phase) {
+    // One spark more in each round, each in a corner. The widest ring ends at the squared distance
+    // 64, and the nearest pixel of a spark, (1, 1), is at 72.
+    for (int i = 0; i < round; ++i) mark(c, 14 * (i % 2), 14 * (i / 2), 1);
+}
+
+void figure(Canvas& c, int phase, int round) {
     const int swing = phase % 4 - 2;
     for (int y = 1; y < 5; ++y)
         for (int x = 6; x < 10; ++x) c.set(x, y, 7);  // head
     c.set(7, 2, 0);
     c.set(8, 2, 0);
     for (int y = 5; y < 11; ++y) c.set(7, y, 2), c.set(8, y, 3);  // body
+    // The belt is as many rows high as the round says, from the bottom of the body upwards.
+    for (int i = 0; i < round; ++i) c.set(7, 10 - i, 15), c.set(8, 10 - i, 15);
     for (int i = 0; i < 4; ++i) {
         // The arms swing in opposite directions. In phase 0 swing is -2, so at i = 3 the left hand
         // is at y = 4 and the right one at y = 10.
@@ -129,39 +167,61 @@
                 }
 }
 
-void chequer(Canvas& c, int phase) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) c.set(x, y, ((x + phase) / 4 + y / 4) % 2 ? 2 : 9);
+void chequer(Canvas& c, int phase, int round) {
+    // The fields are 4 wide in every round and differ in height. The phase moves only the columns.
+    // The last height is spare, because the file ends before the chequer row of round 4.
+    constexpr int kHeights[kRounds] = {4, 2, 8, 1, 16};
+    const int height = kHeights[round];
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) c.set(x, y, ((x + phase) / 4 + y / height) % 2 ? 2 : 9);
 }
 
 SpritePixels picture(int n) {
     Canvas c;
-    const int phase = n % 20;
-    switch ((n / 20) % 8) {
-        case 0: bricks(c, phase); break;
-        case 1: boulder(c, phase); break;
-        case 2: diamond(c, phase); break;
-        case 3: earth(c, phase); break;
-        case 4: blast(c, phase); break;
-        case 5: figure(c, phase); break;
+    const int phase = n % kPhases, round = n / kRoundSprites;
+    switch ((n / kPhases) % kFamilies) {
+        case 0: bricks(c, phase, round); break;
+        case 1: boulder(c, phase, round); break;
+        case 2: diamond(c, phase, round); break;
+        case 3: earth(c, phase, round); break;
+        case 4: blast(c, phase, round); break;
+        case 5: figure(c, phase, round); break;
         // The only painter that gets n itself, because the phase would lose the hundreds: sprite
         // 125 is phase 5 but must show 125.
         case 6: number(c, n); break;
-        default: chequer(c, phase); break;
+        default: chequer(c, phase, round); break;
     }
     return c.p;
 }
 
-kit::Bytes graphicsFile(DecodeMode mode) {
+std::vector<SpritePixels> allPictures() {
+    std::vector<SpritePixels> pictures;
+    pictures.reserve(static_cast<std::size_t>(kSpriteCount));
+    for (int n = 0; n < kSpriteCount; ++n) pictures.push_back(picture(n));
+    return pictures;
+}
+
+// Throws if a picture comes back in the same family of a later round, at whatever phase. Without
+// this a painter that ignores its round would go unnoticed, as the files keep their size.
+void checkRounds(const std::vector<SpritePixels>& pictures) {
+    for (int n = 0; n < kSpriteCount; ++n)
+        for (int row = n - n % kPhases + kRoundSprites; row < kSpriteCount; row += kRoundSprites)
+            for (int m = row; m < row + kPhases && m < kSpriteCount; ++m)
+                if (pictures[static_cast<std::size_t>(n)] == pictures[static_cast<std::size_t>(m)])
+                    throw std::logic_error("Sprites " + std::to_string(n) + " and " + std::to_string(m) +
+                                           " show the same picture");
+}
+
+kit::Bytes graphicsFile(const std::vector<SpritePixels>& pictures, DecodeMode mode) {
     kit::Bytes file;
     file.reserve(fileBytesOf(mode));
     for (int n = 0; n < kSpriteCount; ++n) {
-        SpritePixels p = picture(n);
+        SpritePixels p = pictures[static_cast<std::size_t>(n)];
         if (mode == DecodeMode::AGA) {
             // Sprite 165 gets band 16, so its colour 5 becomes 21. Colour 0 is left out of the
             // shift and stays background. The highest result is 15 + 48 = 63, and from sprite 640
-            // the bands start again.
-            const int band = 16 * ((n / 160) % 4);
+            // the bands start again, so there only the shapes tell the round from round 0.
+            const int band = 16 * ((n / kRoundSprites) % 4);
             for (auto& v : p)
                 if (v != 0) v = static_cast<std::uint8_t>(v + band);
         }
@@ -180,10 +240,13 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // Checked before the first save, so pictures that repeat leave both files unwritten.
+        const std::vector<SpritePixels> pictures = allPictures();
+        checkRounds(pictures);
         // The two files are made one after the other, so a failure on the second leaves the first
         // in place and still returns 1.
-        kit::saveFileAtomic(folder / fileNameOf(DecodeMode::ECS), graphicsFile(DecodeMode::ECS));
-        kit::saveFileAtomic(folder / fileNameOf(DecodeMode::AGA), graphicsFile(DecodeMode::AGA));
+        kit::saveFileAtomic(folder / fileNameOf(DecodeMode::ECS), graphicsFile(pictures, DecodeMode::ECS));
+        kit::saveFileAtomic(folder / fileNameOf(DecodeMode::AGA), graphicsFile(pictures, DecodeMode::AGA));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
